The Rating page tests change only the first border before saving, and the check on changed flags ignores the last two borders. A border saved under the wrong setting name could pass unnoticed. Cover saving all four borders, and check the remaining flags.

The present case moves border 0 with MoveBorder(0, 52), which its comment gives as 2.3, and then looks at changed[0] and changed[1]. Changed returns one flag for each of borders 0 to 3, so the flags for borders 2 and 3 go unchecked. The same case then saves and reads Rating1. That says nothing about the names under which borders 1 to 3 are stored when they really change, and probably no other case writes them either.

The settings names are one ahead of the border indexes: border 0 is Rating1 and border 3 is Rating4. That is an easy place for an off-by-one error. If Save put border 3 under Rating3, the present case would still pass, because there only border 0 has moved. If Changed wrongly flagged border 3, the two present flag checks would still pass as well. With the new checks, changed[2] and changed[3] must both be false after that move.

For the names I prefer a separate case over moving more borders in the present one, since the present one depends on a single border having moved. The new case sets the borders with SetBorder to 1.5, 3.5, 5.5 and 9.5, so it needs no geometry or pixel positions. Those four values are exact in a float and all different, so a swapped pair of names shows up. After Save, Rating1 to Rating4 must read 15, 35, 55 and 95. The setting name is added to the failure message, so a failing border can be identified.

Rating2 is stored as 45 before Load, while the other three settings start out missing. One case therefore covers both replacing a stored value, where 45 becomes 35, and creating a setting that was absent. Storing one value first also means the hmpro key exists, so the case can require Load to succeed. None of the four new values equals the stored 45 or the defaults 20, 40, 60 and 80, so every border counts as changed. The model itself needs no change, as its header already promises this behaviour.

@@ -102,6 +102,8 @@
   auto changed = m.Changed(g);
   EXPECT_TRUE(changed[0]);
   EXPECT_FALSE(changed[1]);
+  EXPECT_FALSE(changed[2]);
+  EXPECT_FALSE(changed[3]);
   ASSERT_TRUE(m.Save(g));
   unsigned v = 0;
   ASSERT_TRUE(Read("Rating1", v));
@@ -111,6 +113,27 @@
   RatingPageModel reread;
   ASSERT_TRUE(reread.Load(again));
   EXPECT_NEAR(again.GetBorder(0), 2.3f, 1e-6);
+}
+
+// All four borders change, so Save writes each under its own name: border 0 as Rating1 up to
+// border 3 as Rating4. The stored Rating2 is replaced and the three missing keys are created.
+TEST_F(RatingPage, EachBorderIsWrittenUnderItsOwnName) {
+  Store("Rating2", 45u);
+  BandGraphModel g;
+  RatingPageModel m;
+  ASSERT_TRUE(m.Load(g));
+  g.SetBorder(0, 1.5f);
+  g.SetBorder(1, 3.5f);
+  g.SetBorder(2, 5.5f);
+  g.SetBorder(3, 9.5f);
+  ASSERT_TRUE(m.Save(g));
+  const unsigned tenths[] = {15u, 35u, 55u, 95u};
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "Rating" + std::to_string(i + 1);
+    unsigned v = 0;
+    EXPECT_TRUE(Read(name.c_str(), v)) << name;
+    EXPECT_EQ(v, tenths[i]) << name;
+  }
 }
 
 // Band 2 has allow 1 and archive 1, giving "(Allow, archive)". Band 5 has allow 0, giving
